The false-colour menu offers palettes and switches but no way back to the choice a window starts with when nothing is stored. A user who has tried several settings must remember the defaults and undo each one separately, and every step is stored and announced.

Please add an entry captioned "恢复默认", reachable through `entry` as "defaults", that returns the palette and the four switches to their defaults in one step. The result should be stored and announced once, like any other selection. The entry should be greyed out while the choice already equals the defaults.

Today every triggered action goes through one handler: `readEntries` collects the state of the checks into `m_choice`, `saveFalseColour` stores it for `m_window`, and `choiceChanged` announces it. That suits the palettes and switches, where Qt has already toggled the check before `triggered` fires. It leaves no room for an action that means "go back to the start", because the handler takes no notice of which action was triggered.

The need shows with one example. Suppose the choice is Viridis with `markSaturated` true, `noiseBlack` false, `colourBar` true and `contours` true. The defaults in `FalseColourChoice` are Grey, true, false, true and false. To return there now, the user picks Grey and then switches the contours off, which means two triggers, two saves and two `choiceChanged` signals, with Grey plus contours as an intermediate state. With the new entry, one trigger puts the default values into `m_choice` and the checks, followed by one save and one signal.

I take the defaults from `FalseColourChoice{}` instead of writing them out in the menu. The struct's initialisers already hold the same values that `loadFalseColour` is documented to return when nothing is stored. A second list here could drift away from them. Calling `loadFalseColour` again would not help, because it returns what the user last stored, which is exactly the choice they want to leave.

The new entry is not checkable, so reading the checks back after it is triggered would only reproduce the old choice. The handler therefore has to accept the `QAction *` that `QMenu::triggered` passes and compare it with the defaults action. For that action it calls `setChoice(FalseColourChoice{})`, and for any other it calls `readEntries` as before. `setChoice` already moves a choice into the checks without saving or emitting, so the shared save and emit that follow still happen exactly once. `setChecked` does not emit `triggered`, so the handler does not re-enter itself.

The greyed-out state has to follow `m_choice` wherever it changes after construction, and that happens in two functions. `setChoice` covers the initial load, a choice set from code and the restore itself. `readEntries` covers the user's own clicks. Both compare the choice with `FalseColourChoice{}` through the struct's defaulted equality operator, from which C++20 also derives `!=`. After a restore the entry disables itself. It also becomes disabled if the user reaches the defaults by hand, for instance by turning off a lone `contours` switch.

Order matters in the constructor. `setChoice` looks entries up by object name and uses the result directly, and `entry` is there to find an action by its name. The defaults action must therefore exist and be named before the `setChoice(m_choice)` call, otherwise that lookup would find no action to enable or disable. I add it after its own separator, below the switches, so that the entries people already use keep their order and it reads as a command about all of them. The comment in `setChoice` says that it only sets checks, which stops being the full story, so it has to mention the enabled state as well, and the description at the top needs the same care.

Existing callers keep their behaviour. The live window test and the camera window test trigger "palette-viridis" and "contours" by name, and both still take the `readEntries` branch, then the save and the signal. `setChoice` called from code remains silent. The stored data needs no new key, because a restore saves an ordinary `FalseColourChoice` whose values happen to be the defaults.

A test should start from Viridis with contours on, trigger "defaults", and expect one `choiceChanged` carrying `FalseColourChoice{}`, the "palette-grey" entry checked, "contours" unchecked, and the same value from `loadFalseColour` for that window. It should also check that "defaults" is disabled after `setChoice(FalseColourChoice{})`, becomes enabled once "contours" is triggered, and is disabled again when "contours" is triggered a second time. Finally, `setChoice` with a non-default choice should enable the entry without emitting anything.

@@ -1,8 +1,9 @@
 /*
- * Builds the false-colour menu from a group of palette actions and four independent checkable
- * switches, each later found by its object name. The choice is loaded from settings for the window
- * and pushed into the checks by setChoice. On any triggered action, the choice is read back from
- * the checks, saved and emitted.
+ * Builds the false-colour menu from a group of palette actions, four independent checkable
+ * switches and an entry that restores the defaults, each later found by its object name. The
+ * choice is loaded from settings for the window and pushed into the checks by setChoice. On a
+ * triggered palette or switch, the choice is read back from the checks; on the defaults entry, it
+ * becomes a default FalseColourChoice. Either way it is then saved and emitted.
  */
 #include "platform/display/FalseColourMenu.h"
 
@@ -45,11 +46,20 @@
         a->setObjectName(QLatin1String(name));
         a->setCheckable(true);
     }
+    addSeparator();
+    // A plain command, not checkable: it acts on all the entries above and has no state to keep.
+    QAction *defaults = addAction(tr("恢复默认"));
+    defaults->setObjectName(QStringLiteral("defaults"));
+    // setChoice looks the entries up by name, so all of them have to exist by now.
     setChoice(m_choice);
     // triggered fires after Qt has toggled the action's check, so readEntries sees the new state;
-    // it rereads every entry, not only the triggered one.
-    connect(this, &QMenu::triggered, this, [this] {
-        readEntries();
+    // it rereads every checkable entry, not only the triggered one. The defaults entry has no
+    // check to read: there the default choice is pushed into the checks instead.
+    connect(this, &QMenu::triggered, this, [this, defaults](QAction *action) {
+        if (action == defaults)
+            setChoice(FalseColourChoice{});
+        else
+            readEntries();
         saveFalseColour(m_window, m_choice);
         emit choiceChanged(m_choice);
     });
@@ -66,8 +76,9 @@
 void FalseColourMenu::setChoice(const FalseColourChoice &choice)
 {
     m_choice = choice;
-    // The lookups rely on the object names set in the constructor. setChoice only sets checks: it
-    // neither saves nor emits choiceChanged.
+    // The lookups rely on the object names set in the constructor. setChoice only sets the checks
+    // and whether the defaults entry is enabled: it neither saves nor emits choiceChanged.
+    entry(QStringLiteral("defaults"))->setEnabled(choice != FalseColourChoice{});
     entry(QStringLiteral("palette-") + QLatin1String(paletteWord(choice.palette)))->setChecked(true);
     entry(QStringLiteral("markSaturated"))->setChecked(choice.markSaturated);
     entry(QStringLiteral("noiseBlack"))->setChecked(choice.noiseBlack);
@@ -85,6 +96,8 @@
     m_choice.noiseBlack = entry(QStringLiteral("noiseBlack"))->isChecked();
     m_choice.colourBar = entry(QStringLiteral("colourBar"))->isChecked();
     m_choice.contours = entry(QStringLiteral("contours"))->isChecked();
+    // There is nothing to restore while the choice equals the defaults.
+    entry(QStringLiteral("defaults"))->setEnabled(m_choice != FalseColourChoice{});
 }
 
 } // namespace lumetra
